The test that kills a child process during database creation always makes 40 kills, at moments drawn from the global random generator. When one of its checks fails, nothing tells which kill it was, how long the child had run or how to get those moments again, so a rare failure is hard to chase.

Let TEST_CREATION_KILLS set the number of kills and TEST_CREATION_KILL_SEED repeat the moments of an earlier run. A malformed or out-of-range value should fail the test. A run that stops early should say where and how to repeat it. Without the variables, 40 random kills remain.

The kill test starts a child, waits, kills it and then checks what is left of the database. Its count is `constexpr int kills = 40`, and its waits come straight from `QRandomGenerator::global()`. That generator is seeded by the system, so two runs of the test never share a known sequence of moments. This is good for coverage over time, but it is poor for investigating a single failure.

The second gap is in what a failure reports. The checks inside the loop are plain `QCOMPARE`, `QVERIFY` and `QVERIFY2` calls, and none of them mentions the loop index, the delay or the last mark the child printed. The tally with `qInfo` comes after the loop, so a run that stops at a failed check never reaches it. Whoever reads the log learns which comparison failed, but not the moment of the kill that caused it.

I want two things from the environment: the number of kills, so that a long hunt or a quick run needs no rebuild, and the seed, so that an earlier run's moments can be used again. Environment variables suit this better than command line arguments, because Qt Test parses the command line itself and would refuse options it does not know. They probably reach the test unchanged through the test main, which I take to prepare only the home folder, but that is worth a quick check.

The obvious small step is to seed a local generator and keep drawing from it inside the loop. I prefer to compute the moments up front, in `killMoments`, as a list of `KillMoment` values. Each value says whether the wait is counted from the child's 'C' mark or from its start, and how many microseconds it lasts. The loop then only carries out the plan, and the plan can be tested without starting any process.

The distribution has to stay as it is. Today, index 0 waits for the 'C' mark and then sleeps `bounded(0, 20000)` microseconds, while index 1 sleeps `bounded(20, 300)` milliseconds from the start. In the new list, even entries draw `bounded(0, 20000)` and odd entries draw `bounded(20, 300) * 1000`, so both are in microseconds and a single `QThread::usleep` serves both. The upper bound of `bounded` is exclusive, so an aimed wait is at most 19999 microseconds and an unaimed one lies between 20000 and 299000.

Because the list is filled in order from one generator, a shorter list is a prefix of a longer one with the same seed. That matters for repeating a failure. If kill 7 of 40 fails, a run with the same seed and a count of 7 goes through the same seven moments and ends at the interesting one. With the present lines, the only way to look for that moment again is to rerun all 40 kills with fresh random delays and hope.

The seed repeats the delays, not the scheduling of the operating system. The child may be at a slightly different step after the same number of microseconds, so a repeated run makes the failure more likely but cannot guarantee it. I say so in the comment above the test, since a reader could otherwise take one passing repeat as proof that a fault is gone.

Mistyped values need a firm answer. If `12x` silently meant 40, someone could believe that they ran a different number of kills than they did. `numberOption` therefore returns the fallback only for an empty text, which is also what `qEnvironmentVariable` gives for an unset variable. For anything that `toUInt` refuses or that lies outside the range, it returns `std::nullopt`, and the test fails with a message naming the variable. So `7` gives seven kills, while `12x`, `-1` and `0` are refused for the count.

A count of 0 has to be refused because the loop would then check nothing and the test would still pass. The upper limit of 100000 keeps the conversion to `int` safe and the list small. The seed accepts the full range of `quint32`, including 0, since any such value is a valid seed and the random default may be any of them. Long runs can exceed Qt Test's own time limit for one function, so the comment points to `QTEST_FUNCTION_TIMEOUT` as well.

For the report I considered adding a message to every check in the loop. That would mean turning each `QCOMPARE` into a `QVERIFY2` and losing its display of actual and expected values. A `qScopeGuard` created at the start of each pass is simpler. It prints when the pass is left early, whether by a failed check that returns or by an exception that unwinds, and it is dismissed on the last line of a pass that succeeds. The existing checks keep their exact form.

The guard prints the kill's number counted from one, the planned delay and where it is counted from, the last mark, and the two variable settings that repeat the run up to this kill. The last mark needs a variable that outlives the statement computing it, so `last` starts as '-' and is set where the tally is updated. If the child never starts, the report therefore shows '-', the same sign the tally uses for a child that printed nothing.

A passing run should also tell its seed, because a later look at its tally may raise the wish to repeat it. The closing `qInfo` line gains the seed beside the number of kills. That is the one visible difference for somebody who sets neither variable and whose run passes; the number of kills and the ranges of the waits are the same for them.

Two small tests pin this down without timing. One feeds `numberOption` an empty text, both ends of the count's range, the values just beyond them, and texts that are no whole number or too large for `quint32`. The other takes a fixed seed and checks that the list is the same on a second call, that seven moments are the first seven of forty, that a neighbouring seed gives another list, and that even and odd entries stay in their ranges.

These tests also guard the property that the printed hint relies on. If somebody later draws the aimed delays first and the others afterwards, the list stays deterministic but a shorter run no longer matches the start of a longer one, and the prefix check catches it. Apart from that, the change needs only `<optional>` and `QScopeGuard` as further includes, and the child program and its arguments stay as they are.

@@ -5,7 +5,9 @@
  * parse rules, SQL Server's limits, identity ranges, how long error messages get, and how
  * parameter binding scales. Instance and database names must stay inside their folders, and a
  * foreign SQLite file must be neither read nor written. A child process is also killed during
- * database creation to show that what remains is always whole or removable.
+ * database creation to show that what remains is always whole or removable; the environment
+ * variables TEST_CREATION_KILLS and TEST_CREATION_KILL_SEED set how many kills that test makes
+ * and repeat the moments of an earlier run.
  */
 #include "ServerTestDatabase.h"
 #include "TestEnvironment.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +65,9 @@
     void foreignFileIsNeitherReadNorWritten();
     void loneSurrogatesCompareExactly();
 
+    void killOptionIsAWholeNumberInRange_data();
+    void killOptionIsAWholeNumberInRange();
+    void killMomentsFollowFromTheSeed();
     void creationKilledAtAnyMomentLeavesNothingOrAWholeDatabase();
 
 private:
@@ -148,6 +155,50 @@
         return error.message();
     }
     return {};
+}
+
+// The kill test's options in the environment: how many children are killed, and the seed that the
+// moments of the kills follow from.
+constexpr const char *killsVariable = "TEST_CREATION_KILLS";
+constexpr const char *killSeedVariable = "TEST_CREATION_KILL_SEED";
+constexpr quint32 defaultKills = 40;
+constexpr quint32 mostKills = 100000;
+
+// The number an option's text gives, or the fallback for an empty text (an unset variable).
+// Anything else gives nothing, so that a mistyped option fails the test instead of being ignored.
+std::optional<quint32> numberOption(const QString &text, quint32 fallback, quint32 minimum, quint32 maximum)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    if (!valid || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// When one child process is killed.
+struct KillMoment {
+    bool aimedAtCreation = false; // counted from the child's 'C' mark, else from its start
+    int microseconds = 0;
+
+    friend bool operator==(const KillMoment &, const KillMoment &) = default;
+};
+
+// The same seed gives the same moments, and a smaller count gives the first of them.
+QList<KillMoment> killMoments(quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    QList<KillMoment> moments;
+    for (int i = 0; i < count; ++i) {
+        // Even-numbered kills come up to 20 ms after the creation began, odd-numbered ones 20 to
+        // 300 ms after the start.
+        if (i % 2 == 0)
+            moments.append(KillMoment{true, random.bounded(0, 20000)});
+        else
+            moments.append(KillMoment{false, random.bounded(20, 300) * 1000});
+    }
+    return moments;
 }
 
 } // namespace
@@ -660,11 +711,53 @@
     QCOMPARE(columnValues(length, u"L"_s), QList<QVariant>{QVariant(qint64(3))});
 }
 
+void TestEmbeddedServerHostile::killOptionIsAWholeNumberInRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number"); // -1: refused
+    QTest::newRow("unset") << QString() << qint64(defaultKills);
+    QTest::newRow("smallest") << u"1"_s << qint64(1);
+    QTest::newRow("largest") << u"100000"_s << qint64(mostKills);
+    QTest::newRow("no kill at all") << u"0"_s << qint64(-1);
+    QTest::newRow("beyond the largest") << u"100001"_s << qint64(-1);
+    QTest::newRow("negative") << u"-1"_s << qint64(-1);
+    QTest::newRow("trailing text") << u"12x"_s << qint64(-1);
+    QTest::newRow("fraction") << u"1.5"_s << qint64(-1);
+    QTest::newRow("beyond 32 bits") << u"4294967296"_s << qint64(-1);
+}
+
+void TestEmbeddedServerHostile::killOptionIsAWholeNumberInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    const std::optional<quint32> option = numberOption(text, defaultKills, 1, mostKills);
+    QCOMPARE(option ? qint64(*option) : qint64(-1), number);
+}
+
+void TestEmbeddedServerHostile::killMomentsFollowFromTheSeed()
+{
+    const QList<KillMoment> moments = killMoments(12345, 40);
+    QCOMPARE(moments.size(), 40);
+    QVERIFY(killMoments(12345, 40) == moments);
+    // A repeated run may stop at the kill that failed.
+    QVERIFY(killMoments(12345, 7) == moments.mid(0, 7));
+    QVERIFY(killMoments(12346, 40) != moments);
+    for (int i = 0; i < 40; ++i) {
+        const KillMoment moment = moments[i];
+        QCOMPARE(moment.aimedAtCreation, i % 2 == 0);
+        QVERIFY(moment.microseconds >= (moment.aimedAtCreation ? 0 : 20000));
+        QVERIFY(moment.microseconds < (moment.aimedAtCreation ? 20000 : 300000));
+    }
+}
+
 // A child process creates and drops one database again and again (as the
 // program's creation dialog does, its tables in one unit of work) and is
 // killed at random moments. After each kill: a database that exists is
 // whole (a database its killed creator left without tables is cleared when
 // the next connection opens), and creating it again works.
+// A seed repeats the delays, not the system's scheduling, so one repeated
+// run may miss the step it hit before. A run of many kills may also need
+// Qt Test's QTEST_FUNCTION_TIMEOUT raised.
 void TestEmbeddedServerHostile::creationKilledAtAnyMomentLeavesNothingOrAWholeDatabase()
 {
     // The child program lives in the same folder as this test.
@@ -676,29 +769,45 @@
     const int tableCount = 1 + int(SchemaStatements::furtherTables().size());
     // Counts the kills by the last mark the child printed before dying.
     QMap<QChar, int> landedIn;
-    constexpr int kills = 40;
+    const std::optional<quint32> killOption =
+        numberOption(qEnvironmentVariable(killsVariable), defaultKills, 1, mostKills);
+    QVERIFY2(killOption.has_value(), "TEST_CREATION_KILLS is no whole number from 1 to 100000");
+    const std::optional<quint32> seedOption =
+        numberOption(qEnvironmentVariable(killSeedVariable), QRandomGenerator::global()->generate(), 0,
+                     std::numeric_limits<quint32>::max());
+    QVERIFY2(seedOption.has_value(), "TEST_CREATION_KILL_SEED is no whole number from 0 to 4294967295");
+    const int kills = int(*killOption);
+    const quint32 seed = *seedOption;
+    const QList<KillMoment> moments = killMoments(seed, kills);
     for (int kill = 0; kill < kills; ++kill) {
+        const KillMoment moment = moments[kill];
+        QChar last = u'-';
+        // Speaks only when a failed check or an exception leaves the loop before dismiss().
+        auto report = qScopeGuard([&] {
+            qInfo("Stopped at kill %d of %d, planned %d us after the child's %s, last mark %c. "
+                  "Repeat with %s=%u %s=%d",
+                  kill + 1, kills, moment.microseconds, moment.aimedAtCreation ? "mark C" : "start",
+                  last.toLatin1(), killSeedVariable, seed, killsVariable, kill + 1);
+        });
         QProcess process;
         process.start(child, {name, file});
         QVERIFY(process.waitForStarted());
-        // Even-numbered kills wait for the child's 'C' mark and then up to 20 ms more.
-        // Odd-numbered kills come 20 to 300 ms after the start, whatever the child has printed.
-        if (kill % 2 == 0) {
-            // Aimed at the creation: a random moment after it began.
+        // A kill aimed at the creation waits for the child's 'C' mark first; the others count
+        // from the start, whatever the child has printed.
+        if (moment.aimedAtCreation) {
             QByteArray seen;
             while (!seen.contains('C') && process.waitForReadyRead(5000))
                 seen += process.peek(process.bytesAvailable());
-            QThread::usleep(QRandomGenerator::global()->bounded(0, 20000));
-        } else {
-            QThread::msleep(QRandomGenerator::global()->bounded(20, 300));
         }
+        QThread::usleep(moment.microseconds);
         process.kill();
         QVERIFY(process.waitForFinished());
         const QByteArray marks = process.readAllStandardOutput();
         // A killed process ends with CrashExit; if not, the child's error output is shown.
         QVERIFY2(process.exitStatus() == QProcess::CrashExit, process.readAllStandardError().constData());
         // The last byte printed names the step in progress, or '-' when nothing was printed.
-        landedIn[marks.isEmpty() ? u'-' : QChar::fromLatin1(marks.back())] += 1;
+        last = marks.isEmpty() ? u'-' : QChar::fromLatin1(marks.back());
+        landedIn[last] += 1;
 
         ServerConnection check(m_server);
         check.open(ServerTestDatabase::defaultConnectionString());
@@ -725,12 +834,14 @@
         // Creating it again works, whatever the moment of the kill was.
         QCOMPARE(errorOf(check, SchemaStatements::createDatabase(name, file, 5).join(u"\r\n"_s)), QString());
         QCOMPARE(errorOf(check, drop), QString());
+        report.dismiss();
     }
     QString tally;
     for (auto it = landedIn.cbegin(); it != landedIn.cend(); ++it)
         tally += QString(it.key()) + u'=' + QString::number(it.value()) + u' ';
     // Logs how the kills fell across the steps, so a run can show whether each step was hit.
-    qInfo("%d kills, by the last step begun (C/c create, T/t tables, D/d drop): %s", kills, qPrintable(tally));
+    qInfo("%d kills from seed %u, by the last step begun (C/c create, T/t tables, D/d drop): %s", kills, seed,
+          qPrintable(tally));
 }
 
 KALVORA_TEST_GUILESS_MAIN(TestEmbeddedServerHostile)
